The process-death tests for the dialogs only end a process that is about to press OK or has pressed it. Cancel in "Manage Area Sets" also calls the host's settings, yet no process is ended there, so nothing shows that such a death leaves the old sets alone. The check on the next process is also weak: it only shows that some calls were made, not that the sets were stored.

Please cover deaths during Cancel after edits, and have the next process, starting from the old file, prove that it stores the new sets. All existing checks have to stay.

The job that runs in the other process always finishes its edits with `Push(dialog, IDOK)`. The call at which it dies, the commit step at which it dies and the death while the dialog is still open can all vary, but the button cannot. Cancel appears in the job only as `PlayManage([](HWND) {}, IDCANCEL)`, which prepares "Configure Area Set". Nothing has been edited then, and the process is not ended there.

Cancel is not a trivial way out. The contract of `SAConfigure` says that Cancel reads the host's node again and drops every change made while the dialog was open. So it makes calls to the host, and a process can end inside any one of them. Whatever happens there, the file should still be the old one, because only OK writes to the host's node. That is a stricter demand than "old or new", and it deserves a test of its own.

The second weakness is in the `die` lambda. Its comment says that the next process can do what the dead one was at, but the only check is `EXPECT_GT(RunJob(0), kFinished)`. `kFinished` is 100 and the job adds the number of calls, so an exit code of 101 passes. A successor that makes one call and stores nothing would pass, and so would one whose commit fails quietly. The file is already at hand, so the check can look at the result.

The simplest way to add Cancel would be a third parameter value beside `false` and `true` in `Death`. I decide against it. The body of that test is full of conditions on `m_manage`, and Cancel would need different answers for nearly all of them: no commit steps, no renewed file, and no demand that a lock is left behind. It would also turn the `bool` parameter into a record and touch the instantiation, for little gain.

Instead I move the shared machinery into a base fixture, `DyingDialog`, which knows the dialog and the button. `Death` derives from it, keeps its `bool` parameter and always presses OK, so its test name and the instance names "Manage" and "Configure" stay as they are. `DeathInCancel` derives from it with `true` and `IDCANCEL`. `GetParam()` is static and already serves a member initializer today, so calling it in the constructor's initializer list is fine.

The button has to reach the other process. The job's words are a flag, a call, a step and the path, and I put the button after the flag. For a death at the third call of OK in "Manage Area Sets" the words now begin with "1 3 0"; they become "1 1 3 0" for OK and "1 2 3 0" for Cancel, since `IDOK` is 1 and `IDCANCEL` is 2. Writer and reader are both in this file and change together. The path stays last, because `std::getline` takes the rest of the text and the path may contain blanks.

`RunJob` takes the button as an argument and does not always use the fixture's own. In the Cancel test the process that dies presses Cancel, but the one that follows should press OK, because a successor that also cancels would prove very little. The same successor suits `Death`, where the button is OK anyway.

The sharper check depends on what the dead process left. If the file still has the old content, a successor that makes the same edits and presses OK must produce exactly `m_newFile`. If the file was already renewed, the successor edits the new sets and ends somewhere else, so only the check on the number of calls applies there. `Die` therefore keeps the result of `ExpectOldOrNew` and demands the new content only when that result is false. The calls check stays in front of it unchanged.

Comparing whole files is not a new assumption. `ExpectOldOrNew` already compares the content left by a killed process with the content that a different, undisturbed process wrote, and the test for "Manage" demands at least one renewed file. Two processes that start from the same file and make the same edits are thus already expected to write the same bytes.

The Cancel test first needs to know what the new sets would be; otherwise "not new" would mean nothing. `StoreNewSets` loads the sample, runs the job once with OK, and keeps the file and the sets that come out. It returns the number of calls. `Death` uses it for its own preparation, and the limit `ASSERT_GT(calls, 5)` stays where it is. `DeathInCancel` additionally asserts that the new file differs from the old one.

That preparation leaves the new file on the disk, so the old content has to be written back before the calls of Cancel are counted. Otherwise the count would belong to other sets than the ones that the dying processes work on. The undisturbed Cancel must then leave the old file and the old sets, which `ExpectOldOrNew` tells by returning false. I require more than 0 calls and not more than 5, because the contract only promises that Cancel reads the node again and I do not know how many calls that takes.

The choice of calls moves into `DieAtCalls` with the same arithmetic. With 40 calls and 8 deaths wanted, the stride is 5, and processes end at calls 1, 6, 11 and so on up to 36. With 3 calls the division gives 0, `std::max` makes it 1, and every call is tried. `ZONWICK_TEST_LONG` still forces a stride of 1. "Configure Area Set" keeps its divisor of 4 and "Manage Area Sets" its 8, which Cancel uses as well.

I leave two kinds of death out of the Cancel test on purpose. A process ended while the dialog is open has not pressed a button yet, so that case is identical to the one that `Death` runs. The steps of the commit belong to storing, which Cancel does not do, so a process told to end at one would simply run to its end. I also do not require an abandoned lock, because whether Cancel holds the lock during its calls is the module's own business; a lock that is left behind is still met by the loading in `ExpectOldOrNew`.

What the new test pins down is that `m_renewed` is still 0 after all deaths in Cancel, and that after each of them another process can store its sets with OK. The price is one more process for the preparation, one for the undisturbed Cancel and two for each death. With the stride in place that is modest next to what the existing test starts. The counters become members so that both tests share `Die`, and the summary line printed by `Death` keeps its wording.

@@ -19,14 +19,15 @@
 constexpr wchar_t kReady[] = L"ZonwickProcessTestReady";
 constexpr wchar_t kGo[] = L"ZonwickProcessTestGo";
 
-// "Configure Area Set" leaves the file to "Manage Area Sets".
-class Death : public SettingsFileDialog, public testing::WithParamInterface<bool> {
+// Other processes edit the sample's sets in a dialog, press a button and are ended meanwhile. "Configure Area Set"
+// leaves the file to "Manage Area Sets".
+class DyingDialog : public SettingsFileDialog {
 protected:
-    const bool m_manage = GetParam();
+    DyingDialog(bool manage, UINT button) : m_manage(manage), m_button(button) {}
     // Runs the job to its end at a call or a step of the commit; 0 is not at all.
-    DWORD RunJob(int call, int step = 0) {
+    DWORD RunJob(UINT button, int call, int step = 0) {
         std::wostringstream words;
-        words << m_manage << L' ' << call << L' ' << step << L' ' << file.path;
+        words << m_manage << L' ' << button << L' ' << call << L' ' << step << L' ' << file.path;
         return Process(L"EditUntilTheEnd", words.str()).ExitCode();
     }
     // The file and the sets are the old ones or the new ones; true for the new.
@@ -45,48 +46,87 @@
         });
     }
 
+    // Lets a process press OK undisturbed and keeps what comes of it; the number of the host's calls in that.
+    int StoreNewSets() {
+        Load(m_oldFile);
+        m_oldSets = ModuleSets();
+        const int calls = static_cast<int>(RunJob(IDOK, 0)) - static_cast<int>(kFinished);
+        m_newFile = file.Read();
+        Load();
+        m_newSets = ModuleSets();
+        return calls;
+    }
+    // One process ends at a call or a step, with this code.
+    void Die(int call, int step, UINT code) {
+        SCOPED_TRACE(testing::Message() << "call " << call << ", step " << step);
+        file.Write(m_oldFile);
+        ASSERT_EQ(RunJob(m_button, call, step), code);
+        ++m_kills;
+        const bool isNew = ExpectOldOrNew();
+        m_renewed += isNew ? 1 : 0;
+        m_locksLeft += MetAnAbandonedLock() ? 1 : 0;
+        // The next one can store its sets: from the old file it comes to the new one.
+        if (m_manage) {
+            EXPECT_GT(RunJob(IDOK, 0), kFinished);
+            EXPECT_TRUE(isNew || file.Read() == m_newFile) << file.Read();
+        }
+    }
+    // At every call in a long run, else at about as many of them as `deaths`.
+    void DieAtCalls(int calls, int deaths) {
+        const int stride = std::getenv("ZONWICK_TEST_LONG") != nullptr ? 1 : std::max(calls / deaths, 1);
+        for (int call = 1; call <= calls; call += stride) Die(call, 0, kEndedAtCall);
+    }
+
+    const bool m_manage;
+    const UINT m_button;  // that the dying ones press
     const std::string m_oldFile = SampleFile();
     std::string m_newFile;
     std::wstring m_oldSets, m_newSets;
+    int m_kills = 0, m_locksLeft = 0, m_renewed = 0;
 };
 
+class Death : public DyingDialog, public testing::WithParamInterface<bool> {
+protected:
+    Death() : DyingDialog(GetParam(), IDOK) {}
+};
+
 TEST_P(Death, AtEveryCallAndEveryWriteLeavesOldOrNewSets) {
-    Load(m_oldFile);
-    m_oldSets = ModuleSets();
-    const int calls = static_cast<int>(RunJob(0)) - static_cast<int>(kFinished);
+    const int calls = StoreNewSets();
     ASSERT_GT(calls, 5);
-    m_newFile = file.Read();
-    Load();
-    m_newSets = ModuleSets();
     EXPECT_EQ(m_newFile != m_oldFile, m_manage);
     EXPECT_EQ(m_newSets.find(L"Added") != std::wstring::npos, m_manage);
     TakeTraces();
 
-    int kills = 0, locksLeft = 0, renewed = 0;
-    const auto die = [&](int call, int step, UINT code) {
-        SCOPED_TRACE(testing::Message() << "call " << call << ", step " << step);
-        file.Write(m_oldFile);
-        ASSERT_EQ(RunJob(call, step), code);
-        ++kills;
-        renewed += ExpectOldOrNew() ? 1 : 0;
-        locksLeft += MetAnAbandonedLock() ? 1 : 0;
-        // The next one can do what the dead one was at.
-        if (m_manage) {
-            EXPECT_GT(RunJob(0), kFinished);
-        }
-    };
-    die(kWhileOpen, 0, kEndedWhileOpen);
-    const int stride = std::getenv("ZONWICK_TEST_LONG") != nullptr ? 1 : std::max(calls / (m_manage ? 8 : 4), 1);
-    for (int call = 1; call <= calls; call += stride) die(call, 0, kEndedAtCall);
-    for (int step = kHostStepLocked; m_manage && step <= kHostStepLast; ++step) die(0, step, kEndedAtStep);
-    EXPECT_TRUE(!m_manage || locksLeft > 0) << "no process ended with the lock held";
-    EXPECT_TRUE(!m_manage || renewed > 0);
+    Die(kWhileOpen, 0, kEndedWhileOpen);
+    DieAtCalls(calls, m_manage ? 8 : 4);
+    for (int step = kHostStepLocked; m_manage && step <= kHostStepLast; ++step) Die(0, step, kEndedAtStep);
+    EXPECT_TRUE(!m_manage || m_locksLeft > 0) << "no process ended with the lock held";
+    EXPECT_TRUE(!m_manage || m_renewed > 0);
     std::printf("%d calls of the host in OK; %d processes ended, %d with the lock held, %d with the new sets stored\n",
-                calls, kills, locksLeft, renewed);
+                calls, m_kills, m_locksLeft, m_renewed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, Death, testing::Bool(),
                          [](const auto& manage) { return manage.param ? "Manage" : "Configure"; });
+
+// Cancel of "Manage Area Sets" reads the host's node again and stores nothing, wherever it ends.
+class DeathInCancel : public DyingDialog {
+protected:
+    DeathInCancel() : DyingDialog(true, IDCANCEL) {}
+};
+
+TEST_F(DeathInCancel, AtEveryCallLeavesTheOldSets) {
+    ASSERT_GT(StoreNewSets(), 5);
+    ASSERT_NE(m_newFile, m_oldFile);
+    file.Write(m_oldFile);
+    const int calls = static_cast<int>(RunJob(IDCANCEL, 0)) - static_cast<int>(kFinished);
+    ASSERT_GT(calls, 0);
+    EXPECT_FALSE(ExpectOldOrNew()) << "stored without an end";
+    TakeTraces();
+
+    DieAtCalls(calls, 8);
+    EXPECT_EQ(m_renewed, 0);
+}
 
 // The end of a process does not wait for another one that holds the lock.
 TEST_F(SettingsFileDialog, LeavingDoesNotWaitForTheLock) {
@@ -130,8 +170,9 @@
     if (!JobWords(L"EditUntilTheEnd", text)) GTEST_SKIP();
     std::wistringstream words(text);
     bool manage = false;
+    UINT button = IDOK;
     int call = 0, step = 0;
-    words >> manage >> call >> step >> std::ws;
+    words >> manage >> button >> call >> step >> std::ws;
     std::getline(words, file.path);
     Load();
     const auto play = [&](HWND dialog) {
@@ -140,7 +181,7 @@
         Calls() = {0, call, 0};
         const auto setStep = file.classes.Dll().Export<decltype(HostSettingsSetStep)>("HostSettingsSetStep");
         if (step != 0) setStep(EndAtStep, &step);
-        Push(dialog, IDOK);
+        Push(dialog, button);
     };
     if (!manage) PlayManage([](HWND) {}, IDCANCEL);
     Pilot(play, {}, [&] { manage ? Open() : m_configureSet(m_owner, 2); });
